In the modal text box, the details of the arrows, the scroll bar and the close button are scattered. Picture numbers, blit positions, hit areas and held-state codes are written separately, and the event loop repeats the same press and release handling for each button. The bar's rectangle is also given twice. Moving or changing a control therefore means keeping several places in step by hand. Describe each control once and let the drawing, hit testing and event loop work from that description. A control's hit area outside the frame should fail the build. Users must notice no difference.

The modal part of the text box handles four controls: two arrows, a close button and a scroll bar. What the code knows about the up arrow is spread over separate declarations. Its picture numbers are in kUpArrow and kUpArrowPressed, its hit area is in InUpArrow, its blit position is in DrawUpArrow, and its held-state code is in kHeldUp. RunTextBox then names it in three further branches, for the tick, the press and the release. The down arrow and the close button follow the same pattern.

Nothing ties these pieces together. If I moved the up arrow in DrawUpArrow and forgot InUpArrow, the code would compile and the user would have to click where the arrow no longer is. The scroll bar has the same problem in another form. CreateScroller gets position 526, 117 and size 14 by 224, while InScrollBar tests 526 to 540 and 117 to 341. Those numbers agree only because somebody added 14 to 526 and 224 to 117 by hand.

The held state adds to the confusion. It is an int32_t in which 0 means nothing, 1 means the button is down but on no control, and 124, 126 and 144 repeat the pressed-picture numbers. The comment says that these values are equal, but no code uses the equality. Changing a picture would leave a reader wondering whether the held code must change too.

I want one record per button, so I introduce BoxButton. It holds both pictures, the blit position, the hit area and a scroll step. The step is the code that MoveScrollerKnob takes, so kScrollUp10 and kScrollDown10 go straight into the two arrows. The close button has step 0, under the name kNoStep, and that is also how the loop recognises that it closes the box. Both real step codes have bit 15 set, so 0 cannot be mistaken for one of them.

The alternative that the present code suggests is to keep the small functions and merely replace their literals with named constants. That would fix the duplicated numbers but leave three nearly identical branches in the event loop, and a new button would still need a branch in each of them. Function pointers per button would also work, but they are more than this needs: there are only two behaviours, scrolling on ticks and closing on release. A single field that separates them is easier to read.

The hit area becomes a small HitArea struct whose UnderPointer calls PointerInRect with the same four values as today. The picture position stays separate from the hit area on purpose. The arrows are blitted at x 525 but hit from 526, while the close button uses 524 for both, so deriving one from the other would shift somebody's edge by a pixel. For the bar, the derivation is exact, so kBarHit is computed from kBarX, kBarY, kBarWidth and kBarHeight, and CreateScroller receives the same constants.

With the geometry in constants, the compiler can check it. The frame covers 507 by 381 pixels from 66, 50, and the same rectangle is saved and restored. A control outside it would be drawn where nothing puts the screen back. InsideFrame tests an area against x 66 to 573 and y 50 to 431, and a static_assert applies it to all four areas. A second assertion requires neighbouring areas in the column to be apart. Today the up arrow ends at row 109 and the bar starts at 117, the bar ends at 341 and the down arrow starts at 346, and the down arrow ends at 360 with the close button starting at 370. These assertions check the hit areas only, because the picture sizes are not known at compile time.

The held state becomes PressState, with a down flag and a pointer to the held button. A false flag corresponds to today's kHeldNothing. A true flag with a null pointer corresponds to kHeldElsewhere, and a true flag with a pointer is a held arrow or close button. This keeps the rule that a press on empty space blocks the controls until the button comes up. It also keeps the bar's exception: a press on the bar clears the flag again, and kEventLeftDown also arrives for moves with only the left button held, so dragging keeps moving the knob.

StartPress takes over the press branch. It tries the buttons in the present order, close, up, down, and then the bar. Since the areas do not overlap, the order does not affect the result, but there is no reason to change it. TrackPress takes over the tick and release branches for whichever button is held. If the pointer is inside and the button has not been released, an arrow scrolls on a tick and nothing else happens. Otherwise the normal picture is drawn and the button is dropped.

The close button needs care here. At present Delay(10) runs whenever it is dropped, including when the pointer merely slides off, and the function returns only when it is released inside. In TrackPress, the code after the early return is reached only if the pointer is outside or the button was released. Therefore inside being true at that point already implies a release, and returning inside gives the same answer as the present test of released && inside. The delay stays in both cases, because removing it would change the timing.

Take a press at 530, 100. The present loop fails InCloseButton, passes InUpArrow, blits picture 124 and sets held to 124. A tick with the pointer still there sends kScrollUp10 to MoveScrollerKnob and then calls ScrollRequesterBox. If the pointer then moves to 500, 100, picture 123 is blitted and held becomes 1, so coming back does not restart the repeat. With the new code, the same press finds kUpArrow, blits its pressedPicture 124 and stores the pointer. The tick sends the same code, and leaving blits 123 and clears the pointer while down stays true. A press at 540, 100 hits nothing either way, since the right edge is exclusive.

For the close button, a press and release at 535, 380 blits 144, then 143, waits Delay(10) and returns, both now and afterwards. One detail does differ internally. On a tick the present loop asks for the pointer twice, once for the repeat and once for leaving, while TrackPress asks once and uses that answer for both. If the pointer moves between the two questions, the arrow is dropped at the next event instead of in the same pass, which nobody can notice. It also settles the comment claiming that sliding off only pauses the repeat, which the later branch contradicts.

In TextBox only the two arrows are drawn after the frame, and the close button is not. That suggests that the frame picture already shows it, though this is an inference. I therefore draw kUpArrow and kDownArrow explicitly and do not loop over all buttons, which would add a blit that does not happen today. The text window's 101, 88, 417 and 305 get names beside the other layout constants, so that the layout can be read in one place. The pens stay as they are.

Callers such as the residence screen and the choose box call TextBox with only a text, and its signature and results do not change. The existing tests of TextBox should therefore keep passing as they stand. A useful test would hold each arrow over several ticks, slide off and back without releasing, and check that the knob stays put until a new press. It should also release the close button once outside, where the box must stay open, and once inside, where TextBox must return 1. A further case is a drag along the bar that keeps moving the knob.

@@ -6,6 +6,9 @@
  * knob size. TextBox saves the screen area and loads the fonts and frame picture. It then builds
  * the box and scroller, runs the event loop, and finally frees everything and puts the saved area
  * back.
+ *
+ * The layout of the box is described once, in the constants and BoxButton records of the modal
+ * part. Drawing, hit testing and the event loop all read it from there.
  */
 #include "ui/text_box.h"
 
@@ -187,28 +190,70 @@
 
 constexpr char kPathList[] = "./data/path";
 constexpr uint32_t kFramePicture = 293;
-constexpr uint32_t kUpArrow = 123, kUpArrowPressed = 124;
-constexpr uint32_t kDownArrow = 125, kDownArrowPressed = 126;
-constexpr uint32_t kCloseButton = 143, kCloseButtonPressed = 144;
 constexpr uint32_t kTitleString = 330;
 
 // The same rectangle is saved, covered by the frame, and restored afterwards.
 constexpr uint16_t kBoxX = 66, kBoxY = 50, kBoxWidth = 507, kBoxHeight = 381;
 
-// What the left button holds down in the event loop.
-constexpr int32_t kHeldNothing = 0;
-// The button is down but not on a control, or it has left one. New presses are ignored until it
-// comes up. The other held values equal the matching pressed-picture numbers.
-constexpr int32_t kHeldElsewhere = 1;
-constexpr int32_t kHeldUp = 124;
-constexpr int32_t kHeldDown = 126;
-constexpr int32_t kHeldClose = 144;
-
-// These hit areas sit where the arrows, bar and button are blitted below.
-bool InUpArrow() { return PointerInRect(526, 540, 95, 109) != 0; }
-bool InDownArrow() { return PointerInRect(526, 540, 346, 360) != 0; }
-bool InScrollBar() { return PointerInRect(526, 540, 117, 341) != 0; }
-bool InCloseButton() { return PointerInRect(524, 546, 370, 390) != 0; }
+// The window the text is shown through, and the scroll bar to the right of it.
+constexpr uint16_t kTextX = 101, kTextY = 88, kTextWidth = 417, kTextHeight = 305;
+constexpr uint16_t kBarX = 526, kBarY = 117, kBarWidth = 14, kBarHeight = 224;
+
+// An area of the screen that takes presses. The edges themselves do not count, because
+// PointerInRect wants the pointer strictly inside.
+struct HitArea {
+  uint16_t left, right, top, bottom;
+
+  bool UnderPointer() const { return PointerInRect(left, right, top, bottom) != 0; }
+
+  // Only the frame's rectangle is saved and restored, so every control has to lie in it.
+  constexpr bool InsideFrame() const {
+    return left >= kBoxX && right <= kBoxX + kBoxWidth && top >= kBoxY && bottom <= kBoxY + kBoxHeight;
+  }
+
+  // True when no pointer position can hit both areas.
+  constexpr bool ApartFrom(const HitArea& other) const {
+    return right <= other.left || other.right <= left || bottom <= other.top || other.bottom <= top;
+  }
+};
+
+// The scroll step of a button that does not scroll. The step codes of MoveScrollerKnob have bit 15
+// set, so 0 is none of them.
+constexpr uint16_t kNoStep = 0;
+
+// A picture button of the box. One with a scroll step scrolls by it on every timer tick while it
+// is held; one without closes the box when it is released over itself.
+struct BoxButton {
+  uint32_t picture;         // shown while the button is up
+  uint32_t pressedPicture;  // shown while it is held
+  uint16_t x, y;            // where both pictures are blitted
+  HitArea hit;              // may be narrower than the picture
+  uint16_t scrollStep;      // a step code of MoveScrollerKnob, or kNoStep
+};
+
+constexpr BoxButton kCloseButton = {143, 144, 524, 370, {524, 546, 370, 390}, kNoStep};
+constexpr BoxButton kUpArrow = {123, 124, 525, 95, {526, 540, 95, 109}, kScrollUp10};
+constexpr BoxButton kDownArrow = {125, 126, 525, 346, {526, 540, 346, 360}, kScrollDown10};
+
+// The buttons in the order a press tries them.
+constexpr const BoxButton* kButtons[] = {&kCloseButton, &kUpArrow, &kDownArrow};
+
+// The bar is hit exactly where CreateScroller puts it.
+constexpr HitArea kBarHit = {kBarX, kBarX + kBarWidth, kBarY, kBarY + kBarHeight};
+
+static_assert(kCloseButton.hit.InsideFrame() && kUpArrow.hit.InsideFrame());
+static_assert(kDownArrow.hit.InsideFrame() && kBarHit.InsideFrame());
+// From top to bottom the column holds the up arrow, the bar, the down arrow and the close button.
+static_assert(kUpArrow.hit.ApartFrom(kBarHit) && kBarHit.ApartFrom(kDownArrow.hit));
+static_assert(kDownArrow.hit.ApartFrom(kCloseButton.hit));
+
+// The left mouse button as the event loop follows it.
+struct PressState {
+  // A press is under way. New presses are ignored until it ends.
+  bool down;
+  // The button being held, or null when the press began on no button or has left it.
+  const BoxButton* button;
+};
 
 // The pointer's screen row. GetMouseY gives the window row; in OpenGL mode
 // the screen sits centred in a larger window, so the row is moved by the
@@ -222,75 +267,72 @@
   return static_cast<uint16_t>(y < 0 ? 0 : y);
 }
 
-void DrawUpArrow(uint32_t id) { BlitObjekt(nullptr, id, 525, 95, 0, 0); }
-void DrawDownArrow(uint32_t id) { BlitObjekt(nullptr, id, 525, 346, 0, 0); }
-void DrawCloseButton(uint32_t id) { BlitObjekt(nullptr, id, 524, 370, 0, 0); }
+void DrawButton(const BoxButton& button, bool pressed) {
+  BlitObjekt(nullptr, pressed ? button.pressedPicture : button.picture, button.x, button.y, 0, 0);
+}
+
+// Moves the knob by a step code or to a pointer row, and shows the text that belongs there.
+void ScrollTextBox(RequesterBox* box, uint16_t code) {
+  MoveScrollerKnob(box, code);
+  ScrollRequesterBox(box);
+}
+
+// Begins a press at the pointer. On empty space it stays under way without a button, which blocks
+// the controls until release.
+void StartPress(RequesterBox* box, PressState* press) {
+  press->down = true;
+  press->button = nullptr;
+  for (const BoxButton* button : kButtons) {
+    if (!button->hit.UnderPointer()) continue;
+    DrawButton(*button, true);
+    press->button = button;
+    return;
+  }
+  if (kBarHit.UnderPointer()) {
+    ScrollTextBox(box, PointerScreenY());
+    // The bar holds nothing, so the next press, or a move while dragging, is handled at once.
+    press->down = false;
+  }
+}
+
+// Follows the held button, if there is one, through an event. Returns true when the box is to
+// close.
+bool TrackPress(RequesterBox* box, PressState* press, int32_t event) {
+  const BoxButton* button = press->button;
+  if (!button) return false;
+  const bool inside = button->hit.UnderPointer();
+  if (inside && event != kEventLeftUp) {
+    // Still held: the ticks are the auto-repeat of the arrows.
+    if (event == kEventTick && button->scrollStep != kNoStep) ScrollTextBox(box, button->scrollStep);
+    return false;
+  }
+  // Released, or the pointer has left the button. Leaving drops it for good: coming back onto it
+  // needs a new press.
+  DrawButton(*button, false);
+  press->button = nullptr;
+  if (button->scrollStep != kNoStep) return false;
+  // The short pause lets the released close button be seen before the window closes.
+  Delay(10);
+  // Inside can only mean a release here, and only a release over the button closes the box.
+  return inside;
+}
 
 // Runs until the close button is released over itself. Holding an arrow
 // scrolls 10 % on every timer tick while the pointer stays on it; the bar
 // puts the knob under the pointer, also while dragging.
 void RunTextBox(RequesterBox* box) {
-  int32_t held = kHeldNothing;
+  PressState press = {false, nullptr};
   for (;;) {
     const int32_t event = WaitEvent(3);
-    // Auto-repeat runs only while the pointer is still on the held arrow, so sliding off pauses
-    // it.
-    if (event == kEventTick && held != kHeldNothing) {
-      if (held == kHeldUp && InUpArrow()) {
-        MoveScrollerKnob(box, kScrollUp10);
-        ScrollRequesterBox(box);
-      } else if (held == kHeldDown && InDownArrow()) {
-        MoveScrollerKnob(box, kScrollDown10);
-        ScrollRequesterBox(box);
-      }
-    }
-    // A press counts only when nothing is held. Any press first becomes kHeldElsewhere, so a press
-    // on empty space blocks the controls until release.
-    if (event == kEventLeftDown && held == kHeldNothing) {
-      held = kHeldElsewhere;
-      if (InCloseButton()) {
-        DrawCloseButton(kCloseButtonPressed);
-        held = kHeldClose;
-      } else if (InUpArrow()) {
-        DrawUpArrow(kUpArrowPressed);
-        held = kHeldUp;
-      } else if (InDownArrow()) {
-        DrawDownArrow(kDownArrowPressed);
-        held = kHeldDown;
-      } else if (InScrollBar()) {
-        MoveScrollerKnob(box, PointerScreenY());
-        ScrollRequesterBox(box);
-        // A bar click holds nothing, so the next press is handled at once.
-        held = kHeldNothing;
-      }
+    // A press counts only when none is under way.
+    if (event == kEventLeftDown && !press.down) {
+      StartPress(box, &press);
       // The press event is not passed on to the release handling below.
       continue;
     }
-    const bool released = event == kEventLeftUp;
-    if (held == kHeldUp) {
-      if (!InUpArrow() || released) {
-        DrawUpArrow(kUpArrow);
-        // Leaving an arrow ends its repeat for good. Coming back onto it needs a new press.
-        held = kHeldElsewhere;
-      }
-    } else if (held == kHeldDown) {
-      if (!InDownArrow() || released) {
-        DrawDownArrow(kDownArrow);
-        held = kHeldElsewhere;
-      }
-    } else if (held == kHeldClose) {
-      const bool inside = InCloseButton();
-      if (!inside || released) {
-        DrawCloseButton(kCloseButton);
-        // The short pause lets the released button be seen before the window closes.
-        Delay(10);
-        held = kHeldElsewhere;
-        // Closes only on a release over the button. Releasing elsewhere just drops it.
-        if (released && inside) return;
-      }
-    }
-    // Any release ends the hold, so the next press is taken again.
-    if (released) held = kHeldNothing;
+    if (TrackPress(box, &press, event)) return;
+    // Any release ends the press, so the next one is taken again.
+    if (event == kEventLeftUp) press.down = false;
   }
 }
 
@@ -339,17 +381,17 @@
   // The title is drawn into the frame picture itself, so the blit below shows it.
   DrawAlignedText(pictureRp, 157, 6, 349, 34, GetDefaultString(kTitleString), 0, 7, 37);
   BlitObjekt(nullptr, kFramePicture, kBoxX, kBoxY, kBoxWidth, kBoxHeight);
-  DrawUpArrow(kUpArrow);
-  DrawDownArrow(kDownArrow);
+  DrawButton(kUpArrow, false);
+  DrawButton(kDownArrow, false);
 
   // The text width equals the visible width, so wrapped lines fill the window without horizontal
   // scrolling.
-  box = InitRequesterTextBox(417, textFont, text, 101, 88, 417, 305, 16, 7);
+  box = InitRequesterTextBox(kTextWidth, textFont, text, kTextX, kTextY, kTextWidth, kTextHeight, 16, 7);
   if (!box) {
     std::printf("TextBox:Konnte den Requester nicht anlegen.\n");
     goto release;
   }
-  CreateScroller(box, 14, 224, 26, 22, 25, 24, 526, 117);
+  CreateScroller(box, kBarWidth, kBarHeight, 26, 22, 25, 24, kBarX, kBarY);
   RunTextBox(box);
   // Reached only after the user closed the box.
   result = 1;
